When the home folder, the root file system, swap or another protected path sits on a loop device, `systemDiskNames` names the loop device but not the disk that holds its backing file. That disk can then be offered for writing, although overwriting it destroys the image the system is running from. The protected names should also include the whole disks that hold such a backing file, including when one loop device's file lies on another loop device. A backing file that cannot be traced to a disk should add no name and should not count as a failure.

`systemDiskNames` collects names by calling `disksHolding` for the root and for each further path, and merges the results. `disksHolding` finds the mount that holds a path, takes the block device behind it and ends in `wholeDisksBelow`. The file's opening comment describes that last step as going through device-mapper and md slaves down to whole disks. A loop device is stacked differently: it is built on a file, or on a block device opened as one, and the kernel does not list that under the loop device's slaves. The walk therefore stops at the loop device.

Take a home folder on `/dev/loop0`, whose image is `/data/home.img`, with `/data` mounted from `/dev/sdb1` and `/` on `sda`. The present lines give `sda` and `loop0`. `sdb` is missing, so nothing here stops it from being chosen as a target, even though writing to it destroys the mounted home folder. The UI's flash model takes its protected disks from this function, so the gap reaches the user.

The kernel already publishes the missing link. In the loop device's sysfs folder, `loop/backing_file` holds the path of the file followed by a newline. `SysfsBlocks::folderOf` gives that folder, and `readWholeFileIfPossible` returns nothing when a file is missing. So a small helper can return the backing path for a loop device and nothing for other devices, without testing whether the name starts with `loop`. Reading through `sources.sysfs` instead of a fixed `/sys` path keeps the function working on given data. The text needs its last newline dropped, and I accept only an absolute path, because a relative one would be resolved against the current folder of our process.

The obvious alternative is to follow the file inside `wholeDisksBelow`. That function receives only a device name and a `SysfsBlocks`, while placing a file on a disk needs the mount table as well. Changing its signature would touch the header and the tests that call it directly. `disksHolding` already takes the full `SystemDiskSources` and already answers which disks hold a path, so the backing path can simply go through it again. It also handles a device node, which covers a loop device set up directly over something like `/dev/sdc1`.

I want this to run once, after all paths are merged, instead of inside each `disksHolding` call. At that point one pass covers the root, home, swap and the caller's paths together. The pass keeps a list of names still to be examined, and a disk found behind a loop device joins that list only if `names.insert` reports it as new. Each name is thus examined once, which guarantees an end even if the reported paths lead back to a device already seen, and no separate limit is needed.

With the example above, the pass starts with `loop0` and `sda`. `sda` has no backing file and adds nothing. `loop0` yields `/data/home.img`, which `disksHolding` places on `sdb`, so the result becomes `loop0`, `sda` and `sdb`. If `/data` were itself on `loop1`, backed by `/dev/sdc1`, the pass would add `loop1`, examine it in turn and then add `sdc`.

A backing path may no longer lead anywhere. The kernel appends ` (deleted)` to the path of an unlinked file, and a loop device set up before the final root was mounted may report a path that does not exist now. `disksHolding` gives an empty set for those, so the names stay as they were. I do not turn this into a failure, because a failure means that no disk may be written, and machines that get a usable list today would lose it. The loop device itself stays protected either way.

A test can build a sysfs folder with a `loop0` that has a `loop/backing_file`, a mount table that places the file on another disk, and expect both names. It should also pin down a chain of two loop devices, a backing file that does not exist, and two loop devices whose files lie on each other, to show that the walk ends. I still have to check that the existing fixtures contain no loop device with a backing file, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out which whole disks hold the running system and so must not be written. Each path of
  * interest is resolved to the device node it names or the mount that holds it, then to the block
- * device behind that, and then through device-mapper and md slaves down to whole disks.
+ * device behind that, and then through device-mapper and md slaves down to whole disks. Where
+ * one of those is a loop device, the disks that hold its backing file are found the same way.
  * SystemDiskSources bundles the inputs, so systemDiskNames can run on given data as well as on
  * this machine's. A missing mount table or a "/" that cannot be placed is reported as a failure,
  * not as a partial list.
@@ -57,6 +58,25 @@
     return swaps;
 }
 
+// The file or device node behind a loop device, as the kernel reports it; nothing for any other
+// device or for a loop device that is not set up.
+std::optional<fs::path> backingFileOf(const std::string& disk, const SysfsBlocks& sysfs) {
+    std::optional<fs::path> folder = sysfs.folderOf(disk);
+    if (!folder)
+        return std::nullopt;
+    std::optional<std::string> text =
+        readWholeFileIfPossible(*folder / "loop" / "backing_file", 1 << 16);
+    if (!text)
+        return std::nullopt;
+    // The kernel ends the path with one newline and, unlike in the swap table, escapes nothing.
+    if (text->ends_with('\n'))
+        text->pop_back();
+    fs::path file(*text);
+    if (!file.is_absolute())
+        return std::nullopt;
+    return file;
+}
+
 // The block device a mount lives on: its device numbers where they name one,
 // else its mounted-from node (file systems such as btrfs report numbers of
 // their own).
@@ -99,6 +119,23 @@
     if (!device)
         return {};
     return wholeDisksBelow(*device, sources.sysfs);
+}
+
+// Adds the disks that hold the backing files of the loop devices in names, also where such a file
+// lies on a further loop device. A file that cannot be placed on a disk adds nothing.
+void addDisksBehindLoops(std::set<std::string>& names, const SystemDiskSources& sources) {
+    std::vector<std::string> pending(names.begin(), names.end());
+    while (!pending.empty()) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        std::optional<fs::path> file = backingFileOf(name, sources.sysfs);
+        if (!file)
+            continue;
+        // Only new names are queued, so each is examined once and the walk ends.
+        for (const std::string& disk : disksHolding(*file, sources))
+            if (names.insert(disk).second)
+                pending.push_back(disk);
+    }
 }
 
 } // namespace
@@ -159,6 +196,8 @@
     // nothing and is not a failure.
     for (const fs::path& path : more)
         result.names.merge(disksHolding(path, sources));
+    // Runs last, so that it covers the loop devices found for any of the paths.
+    addDisksBehindLoops(result.names, sources);
     return result;
 }
 
